StretchDrawToCanvas takes a filter and a gamma value, but honours them only for 1-bit and 24-bit bitmaps. An 8-bit grey, palette, 16-bit grey, float, CMYK or 48-bit image drawn with a filter is stretched by nearest pixel, and a gamma value leaves its shades unchanged. Printing passes both settings, so the same settings give different output depending on how the picture is stored.

Filter and gamma should take effect for these formats too. Results for 1-bit and 24-bit images, and drawing with neither setting, should stay as they are. The drawn bitmap must keep its own format.

StretchDrawToCanvas builds Temp at the target size and then draws it in bands. Only two branches look at Filter: one for px1Bit and one for pxRGB24. Every other format falls into the last branch, which calls StretchNearest even when a filter was given, and its comment says so. The caller gets no sign that the filter was dropped. The printing code passes both a Filter and a Gamma here, so a grey scan and the same scan stored as 24-bit would print differently under identical settings.

Gamma has a similar gap with a different cause. The correction runs only if Temp is pxRGB24 at that moment. An 8-bit Temp never is, so it is drawn uncorrected. A px16Gray, px32f, pxCMYK or pxRGB48 Temp does become pxRGB24 later, through Converted, but that conversion comes after the correction has been skipped. For those deep formats the problem is therefore only one of order.

Take a px8Gray pixel of value 64 drawn with rfNone and Gamma 2. Today Temp stays px8Gray, the condition fails and 64 reaches the canvas. Once Temp is converted before the check, the table maps 64 to 128, as its comment already works out. A palette entry of red 64, green 128 and blue 255 is drawn unchanged today; with Gamma 2 it should come out as 128, 181 and 255, because the root of 128 / 255 is about 0.708 and 255 stays put.

For the filter, take a grey row of the two values 0 and 255 reduced to one pixel with rfTriangle. StretchNearest can only pick one of the two, so the result is black or white. A kernel filter weighs both source pixels and should land near the middle, around 128. The exact value depends on the resampler's rounding, so I would check it as a range.

Grey gets its own branch with ResampleGray8, because a weighted mean of grey values is again a grey value and 8 bits can hold it. That avoids tripling the pixel data of a large scan just to filter it. The exception is the projection filters. ResampleRGB24 has a projection path that produces px1Bit, while the grey resampler is documented mainly for alpha channels, so I send grey with rfProjectBW or rfProjectWB through 24 bits and it gets the same treatment as a colour source.

The remaining formats need a pxRGB24 source. Palette indices cannot be averaged: the mean of entries 3 and 200 is just some unrelated colour. The deeper formats have no resampler in the interface I can call. So I copy the bitmap, convert the copy and pass that to ResampleRGB24. Converting this bitmap itself would be shorter, but it would change the caller's image as a side effect of drawing it. The direct path already makes such a copy for formats RowsToImage cannot map, so I move those two steps into CopyAsRGB24 and use it in both places.

I considered calling ResampleBitmap, which already chooses by format. It fills transparent pixels of a pxRGB24 source that has an alpha channel, which modifies the source, and it converts deep results back to their own format only for this function to convert them to 24 bits again. Neither suits a drawing call, so the branches stay here.

After resampling, a single conversion decides what gets drawn. Temp becomes pxRGB24 if RowsToImage cannot map its format, or if gamma is wanted and Temp is not px1Bit. One-bit results are left alone because the table keeps 0 and 255 in place, so correcting them would cost memory and change nothing. Temp is local, so it can be converted in place; the Converted bitmap and the Draw pointer are then no longer needed, and the bands read from Temp. I keep the pxRGB24 check on the correction loop, since a projection filter may have turned Temp into px1Bit.

The px1Bit and pxRGB24 branches keep their calls, and the rfNone path with Gamma 0 or 1 still hands the pixels to the painter. A negative Gamma also behaves as before: it takes the copy path and Correct is false. The price is memory: a filtered palette or deep image holds a 24-bit copy of the source while ResampleRGB24 runs. Copy is scoped to its branch, so it is released before the final conversion and the banded drawing.

Tests should draw onto a 24-bit canvas. A grey 64 and a palette colour with Gamma 2 pin the correction, and a px16Gray image with the same gamma pins the order of conversion and correction. Reducing a black and white grey row with rfTriangle should give an intermediate value. A palette bitmap drawn with a filter should still report px8Palette afterwards, and 1-bit and 24-bit images should draw as they do now.

@@ -60,6 +60,12 @@
   return F == px1Bit || F == px8Gray || F == px8Palette || F == pxRGB24;
 }
 
+// Makes Copy a pxRGB24 version of Source. Converting a copy leaves Source's own format alone.
+void CopyAsRGB24(TPxBitmap *Source, TPxBitmap *Copy) {
+  Copy->Assign(Source);
+  Copy->ConvertTo(pxRGB24);
+}
+
 // Draws Img into Target of the canvas: nearest pixels, replacing what is there.
 void DrawNearest(TCanvas *Canvas, const QRect &Target, const QImage &Img) {
   QPainter *P = Canvas->Painter();
@@ -76,7 +82,10 @@
 } // namespace
 
 // Without filter and gamma the painter scales the pixels itself; otherwise a copy of the target
-// size is made, gamma-corrected if it is 24-bit, and drawn 1:1 in bands.
+// size is made, gamma-corrected and drawn 1:1 in bands.
+// Filter and gamma work for every format: 1-bit, 8-bit grey and 24-bit pixels are filtered as
+// they are, the other formats through a 24-bit copy. Gamma is applied to the resampled copy,
+// turned into 24 bits for it; a 1-bit copy needs no correction, black and white stay put.
 void TPxBitmap::StretchDrawToCanvas(TCanvas *Canvas, int X, int Y, int Width, int Height,
                                     TResampleFilter Filter, double Gamma) {
   if (!Canvas || IsEmpty() || Width <= 0 || Height <= 0)
@@ -88,9 +97,7 @@
       DrawNearest(Canvas, QRect(X, Y, Width, Height), RowsToImage(this, 0, GetHeight()));
     } else {
       TPxBitmap Copy;
-      // Converting a copy leaves this bitmap's own format alone.
-      Copy.Assign(this);
-      Copy.ConvertTo(pxRGB24);
+      CopyAsRGB24(this, &Copy);
       DrawNearest(Canvas, QRect(X, Y, Width, Height), RowsToImage(&Copy, 0, Copy.GetHeight()));
     }
     return;
@@ -103,12 +110,28 @@
   } else if (Filter != rfNone && F == pxRGB24) {
     Temp.Allocate(Width, Height, pxRGB24);
     ResampleRGB24(this, &Temp, Filter);
+  } else if (Filter != rfNone && F == px8Gray && !IsProjectionFilter(Filter)) {
+    // Weighted means of grey values are grey again, so 8 bits hold the result.
+    Temp.Allocate(Width, Height, px8Gray);
+    ResampleGray8(this, &Temp, Filter);
+  } else if (Filter != rfNone) {
+    // Palette indices cannot be averaged, and the deeper formats have no resampler of their own.
+    // Grey comes here for the projection filters, to be projected as colours are.
+    TPxBitmap Copy;
+    CopyAsRGB24(this, &Copy);
+    Temp.Allocate(Width, Height, pxRGB24);
+    ResampleRGB24(&Copy, &Temp, Filter);
   } else {
-    // Also taken by other formats when a filter is given: they are stretched by nearest pixel.
+    // Nearest pixels make no new values, so any format is stretched as it is.
     Temp.Allocate(Width, Height, F);
     StretchNearest(this, &Temp);
   }
-  if (Temp.GetPixelFormat() == pxRGB24 && Gamma > 0 && Gamma != 1) {
+  const bool Correct = Gamma > 0 && Gamma != 1;
+  const TPxPixelFormatId TempFormat = Temp.GetPixelFormat();
+  // Converted before the correction, which works on 24-bit channels only.
+  if (!Drawable(TempFormat) || (Correct && TempFormat != px1Bit))
+    Temp.ConvertTo(pxRGB24);
+  if (Correct && Temp.GetPixelFormat() == pxRGB24) {
     std::array<uint8_t, 256> T;
     // With Gamma 2, 64 becomes the root of 64 / 255, about 0.501, times 255, rounded to 128.
     // Values above 1 brighten; 0 and 255 stay put.
@@ -120,13 +143,6 @@
         P[K] = T[P[K]];
     }
   }
-  TPxBitmap Converted;
-  TPxBitmap *Draw = &Temp;
-  if (!Drawable(Temp.GetPixelFormat())) {
-    Converted.Assign(&Temp);
-    Converted.ConvertTo(pxRGB24);
-    Draw = &Converted;
-  }
   // Bands bounded by the memory threshold, at least one row each.
   const int64_t RowBytes = CalcRowLen(Width, 24);
   // Rows of 3000 bytes under a threshold of 3000000 make bands of 1000 rows. The lower bound of 1
@@ -134,7 +150,7 @@
   const int Band = static_cast<int>(std::clamp<int64_t>(FFileThreshold / RowBytes, 1, Height));
   for (int First = 0; First < Height; First += Band) {
     const int Count = std::min(Band, Height - First);
-    const QImage Img = RowsToImage(Draw, First, Count);
+    const QImage Img = RowsToImage(&Temp, First, Count);
     DrawNearest(Canvas, QRect(X, Y + First, Width, Count), Img);
   }
 }
